Several checks in the watermark rules tests would still pass if the rule behind them were broken, because the expected value is already there before the call or the input is too simple. This affects the caption length limit for non-ASCII paths, a slider thumb pushed past the other one, a picture layer's opacity and time window, and the time text beyond one minute. A slider minimum above zero is not covered either. Please make these cases able to fail when the behaviour is wrong, keeping the current expectations and leaving the program itself unchanged.

The weakness I want to fix is in the tests' own logic. Some of them compare a result with a value that was already in place before the call, so a function that did nothing would pass too. Others use an input on which a wrong rule and the right rule give the same answer. The behaviour itself is documented in the headers, and I have no reason to think the program is wrong, so only the tests need work.

The clearest case is the upper thumb. After SetLower(20) the lower thumb is expected at 19, one below the upper thumb, so the upper thumb is at 20 at that moment. The test then calls SetUpper(5) and expects Upper() to be 20, with the message that a value at or below the lower thumb becomes one above it. A SetUpper that ignored the value and returned true would satisfy both lines. The expectation is right, but it proves nothing about the push.

To make it prove something, the lower thumb has to sit somewhere that makes the result differ from the old upper value. I move it to 10 and ask for 5 again. By the rule in the header the upper thumb must go to lower + 1, which is 11, while a setter that does nothing leaves it at 20. I keep the existing expectation of 20 as it stands and put the stronger one after it, so no check is lost.

The same trap waits for the lower thumb, and I have to be careful not to build it again. With the upper thumb at 11, asking for a lower value of 15 must give 10. But the lower thumb is already at 10 after the previous step, so I first set it to 4. The value 15 is also useful because it lies inside the range of 0 to 20, so the clamp to the maximum plays no part and only the upper thumb can hold it back. The following SetLower(3) works as before, because 3 is below 11.

The lower bound has a similar problem. TRangeThumbs starts with minimum_ at 0, so a range that begins at 0 cannot tell a clamp to the minimum from a clamp to a fixed zero. A separate test with a minimum of 5 settles that: a lower value of 2 must end at 5, whereas a clamp to zero would leave it at 2. I prefer a test of its own to stretching the existing sequence, because changing the range in the middle would make the later expectations harder to follow.

That test also pins what SetRange does on its own. The header says that the thumbs stay where they are until they are set again, so after going from 0..20 to 5..15 the thumbs must still be at 0 and 20, both outside the new bounds. Then SetLower(2) gives 5 and SetUpper(18) gives 15. Finally, SetUpper(1) is below both the minimum and the lower thumb. The rule of staying above the lower thumb applies, so the answer is 6 and not 5.

In the caption test, the path in wide is cut after 50 characters, which shows that the cut itself counts characters. It does not show how the decision to cut is made. With one letter fewer the path has 55 characters in 109 bytes, so wide has 56 characters in 111 bytes and is over the limit by either count. A version that compares the byte length with the limit and then cuts by characters would pass today.

The 55-character path separates the two rules. WaterMarkCaption must return it whole after the "Water Mark  " prefix, because the header starts cutting at 56 characters. An implementation that decides by bytes would see 109 and shorten it. I take the shorter path from wide itself with substr(0, 1 + 54 * 2), so that it ends on a letter boundary, and I assert its size first so that a slip in that arithmetic is reported as such.

For the picture layer, LayerRecord gets an alpha of 255 and the test expects PictureOpacity to be 255. That is also the default value of PictureOpacity in TWmRec, so the check passes even if the argument is dropped. With 200 as the argument, a dropped alpha leaves 255 and the test fails. I still want the opaque value covered, so I run 0 and 255 through the same call afterwards. Together with the 200 they also rule out a fixed value.

The same row sets EndSecond to 9, yet none of the expectations on placed reads it. StartSecond is left at its default of 0, so even a check on it would say little. I set the start to 3 and expect both 3 and 9 in the result. I deliberately leave alone where the picture's file name comes from: the row and the second argument hold the same "/logos/a.png", and the header describes the text argument only for text rows. Giving them different names would mean guessing at a contract that I would have to confirm first.

WindowText is tried with 6 seconds and with kUntilTheEnd. The result "0:00:06" has zero minutes and zero hours, so a function that put a fixed "0:00:" in front of the seconds would pass. I add 75 seconds, which must read "0:01:15", then 3599 for "0:59:59", the last second before the hour, and 3725 for "1:02:05". The last one also shows that minutes and seconds are padded to two digits while the hour is not.

NewLayerEnd belongs in the same place, because a source of 3725 seconds is 3'725'000'000 in its unit, which is more than a 32-bit signed integer holds. The parameter is int64_t, so the answer must be 3725, and a narrowing on the way would show up. All of these expectations follow from the headers and from the h:mm:ss format the tests already use, so they should hold with the program as it is. If one of them fails, that is probably a real defect in the rule and not a reason to soften the check.

@@ -38,6 +38,11 @@
     // Byte offset 1 + 49 * 2 = 99 ends after the slash and 49 letters, 50 characters, so no letter
     // is split; the path has no dot, so only the two spaces follow "..".
     EXPECT_EQ(cut, "Water Mark  " + wide.substr(0, 1 + 49 * 2) + "..  ");
+    // That path is too long by characters and by bytes alike. One letter fewer gives 55 characters
+    // in 109 bytes, which stays whole only when the limit itself counts characters.
+    const std::string wide55 = wide.substr(0, 1 + 54 * 2);
+    ASSERT_EQ(wide55.size(), 109u);
+    EXPECT_EQ(WaterMarkCaption(wide55), "Water Mark  " + wide55);
 }
 
 // Both thumbs stay within the range and the lower one stays strictly below the upper one; the
@@ -51,6 +56,18 @@
     EXPECT_EQ(thumbs.Lower(), 19) << "at the upper thumb: one below it";
     EXPECT_TRUE(thumbs.SetUpper(5));
     EXPECT_EQ(thumbs.Upper(), 20) << "at or below the lower thumb: one above it";
+    // The upper thumb was at 20 before that call as well. With the lower thumb at 10 the same value
+    // has to move it, from 20 to 11.
+    thumbs.SetLower(10);
+    EXPECT_EQ(thumbs.Lower(), 10);
+    EXPECT_TRUE(thumbs.SetUpper(5));
+    EXPECT_EQ(thumbs.Upper(), 11) << "below the lower thumb: one above it";
+    // 15 is inside the range but above the upper thumb at 11; the lower thumb starts from 4, so
+    // that ending at 10 is a move.
+    thumbs.SetLower(4);
+    EXPECT_EQ(thumbs.Lower(), 4);
+    EXPECT_TRUE(thumbs.SetLower(15));
+    EXPECT_EQ(thumbs.Lower(), 10) << "above the upper thumb: one below it";
     // With equal values asked for, the upper thumb, set second, is the one that moves, from 3 to
     // 4.
     thumbs.SetLower(3);
@@ -66,6 +83,27 @@
     EXPECT_EQ(thumbs.Lower(), 19);
     // A change that changes nothing is reported all the same.
     EXPECT_TRUE(thumbs.SetLower(19));
+}
+
+// The lower bound is the range's minimum, not zero. New bounds alone move neither thumb, even when
+// both lie outside them; the next value set is the first one held to the new range.
+TEST(RangeThumbsTest, AMinimumAboveZeroHoldsForTheNextValuesSet) {
+    TRangeThumbs thumbs;
+    thumbs.SetRange(0, 20);
+    thumbs.SetLower(0);
+    thumbs.SetUpper(20);
+    thumbs.SetRange(5, 15);
+    EXPECT_EQ(thumbs.Minimum(), 5);
+    EXPECT_EQ(thumbs.Maximum(), 15);
+    EXPECT_EQ(thumbs.Lower(), 0) << "not set again yet";
+    EXPECT_EQ(thumbs.Upper(), 20) << "not set again yet";
+    EXPECT_TRUE(thumbs.SetLower(2));
+    EXPECT_EQ(thumbs.Lower(), 5) << "below the minimum: the minimum";
+    EXPECT_TRUE(thumbs.SetUpper(18));
+    EXPECT_EQ(thumbs.Upper(), 15) << "above the maximum: the maximum";
+    // 1 is below the minimum and below the lower thumb at 5: one above the lower thumb.
+    EXPECT_TRUE(thumbs.SetUpper(1));
+    EXPECT_EQ(thumbs.Upper(), 6);
 }
 
 // With a range of 0 to 0 the upper thumb goes to 1, past the maximum: staying above the lower
@@ -128,17 +166,26 @@
     TWmRec picture;
     picture.Kind = TWmRec::kPicture;
     picture.PictureFile = "/logos/a.png";
+    picture.StartSecond = 3;
     picture.EndSecond = 9;
     // 10.5 rounds down to 10 and 11.5 up to 12 (half to even); width 74.4 - 10.5 = 63.9 and height
-    // 43.6 - 11.5 = 32.1 round to 64 and 32.
-    const TWmRec placed = LayerRecord(picture, "/logos/a.png", {10.5, 11.5, 74.4, 43.6}, 255);
+    // 43.6 - 11.5 = 32.1 round to 64 and 32. The opacity is not 255, which a new TWmRec has anyway.
+    const TWmRec placed = LayerRecord(picture, "/logos/a.png", {10.5, 11.5, 74.4, 43.6}, 200);
     EXPECT_EQ(placed.Kind, TWmRec::kPicture);
     EXPECT_EQ(placed.PictureFile, "/logos/a.png");
     EXPECT_EQ(placed.PictureLeft, 10);
     EXPECT_EQ(placed.PictureTop, 12);
     EXPECT_EQ(placed.PictureWidth, 64);
     EXPECT_EQ(placed.PictureHeight, 32);
-    EXPECT_EQ(placed.PictureOpacity, 255);
+    EXPECT_EQ(placed.PictureOpacity, 200);
+    // The row's time window goes with a picture as it does with a text.
+    EXPECT_EQ(placed.StartSecond, 3);
+    EXPECT_EQ(placed.EndSecond, 9);
+    // Both ends of the opacity scale, invisible and opaque, are kept as they are.
+    for (const int alpha : {0, 255}) {
+        const TWmRec atEnd = LayerRecord(picture, "/logos/a.png", {10.5, 11.5, 74.4, 43.6}, alpha);
+        EXPECT_EQ(atEnd.PictureOpacity, alpha);
+    }
     // For a picture layer, the second argument goes to PictureFile and Text stays empty.
     EXPECT_TRUE(placed.Text.empty());
 }
@@ -149,7 +196,14 @@
     EXPECT_EQ(NewLayerEnd(6'000'000), 6);
     EXPECT_EQ(NewLayerEnd(6'999'999), 6);
     EXPECT_EQ(NewLayerEnd(0), kUntilTheEnd);
+    // 3725 seconds: the length no longer fits 32 bits in the source's unit, the second does.
+    EXPECT_EQ(NewLayerEnd(3'725'000'000), 3725);
     EXPECT_EQ(WindowText(6), "0:00:06");
+    // 6 seconds leave minutes and hours at zero. 75 is a minute and 15 seconds, 3599 the last
+    // second before the hour, and 3725 = 3600 + 2 * 60 + 5 fills all three parts.
+    EXPECT_EQ(WindowText(75), "0:01:15");
+    EXPECT_EQ(WindowText(3599), "0:59:59");
+    EXPECT_EQ(WindowText(3725), "1:02:05");
     EXPECT_EQ(WindowText(kUntilTheEnd), "end");
 }
 
